After a player changes their name or picture and the server accepts it, looking up that player's own details can still return the old value, because the details cached earlier are left as they were. Once the server confirms a change, cached details for that player should carry the new name or picture, so screens that use them do not contradict what the player just did.

ChangeBaseInfo posts a game id, a kind and a value, and its reply handler only passes the result of IsOkReply to the callback. The same player's details may already sit in CacheDataManager under the key that DetailKey builds, because BaseInfo accepts any game id, including the player's own. UserManager declares a cache time of 3600 seconds for them. Nothing in the reply handler touches that entry, so a confirmed change and the cached details disagree until the entry is replaced or expires.

Take details cached for "7" with Name "G_123456", HeadPic "01" and Level 12, and a player whose GameId is "7" calling ChangeName with "Lucky Star". With a reply whose SC is 1, the callback gets true today, yet the cached Name is still "G_123456". With the new handler the cached Name becomes "Lucky Star", while HeadPic "01" and Level 12 are kept. If the reply carries SC 0 instead, the callback gets false and the cached details keep "G_123456", both today and afterwards.

The simpler alternative is to remove the entry with RemoveBykey. That would throw away a level and a picture that are still good, and the next BaseInfo call would have to wait for a batch reply instead of being answered at once. The server has just accepted the exact value we sent, so writing it into the entry is enough. This assumes that the server stores the value unaltered, which is probably so but should be checked. I write a copy of the details rather than modifying the shared object, because a callback may be holding a reference to it. Passing false for isResetTime to Cache keeps the entry's age, since only one field is fresh and the rest should still expire on time.

The game id has to be captured when the request is made, so that the reply is applied to the player it was sent for even if PlayerData has changed by then. The update must also come before the callback, because a callback may well call BaseInfo to redraw a screen. When no details are cached, I create nothing: a name alone is not a full UserBaseInfo. A missing cache manager is skipped, and a value of another type under the key is reported through OnException; in both cases the callback still gets its true. The comment on DetailKey names the users of the key, so it has to cover this new one too.

A test should cache details through a batch reply, confirm a ChangeName, and check inside the callback that BaseInfo gives the new name with the old level. The same check for ChangeHeadPic pins down the other kind. A refused change should leave the cached details as they were, and a change with nothing cached should leave the cache without an entry for that id.

@@ -37,10 +37,32 @@
 using ClientServerLib::JsonHelper;
 using ClientServerLib::MessageItem;
 
-// BaseInfo reads the cache under this key and OnGetPlayerBaseInfo writes under it, so both must
-// build it here.
+// BaseInfo reads the cache under this key, OnGetPlayerBaseInfo and UpdateCachedDetail write under
+// it, so all of them must build it here.
 std::string DetailKey(const std::string& gameId) {
   return std::string(SampleDataKey::PlayerDetailCahce) + gameId;
+}
+
+// Carries a confirmed name (kind 1) or picture (kind 2) over into the cached details of the
+// player. Without cached details there is nothing to do: the next batch fetches the new value.
+void UpdateCachedDetail(const std::string& gameId, int32_t kind, const std::string& value) {
+  auto* cache = CFramework::CacheDataManager::I();
+  if (!cache) return;
+  const std::string key = DetailKey(gameId);
+  std::shared_ptr<UserBaseInfo> cached;
+  try {
+    cached = cache->GetCacheObj<std::shared_ptr<UserBaseInfo>>(key, nullptr);
+  } catch (const std::exception& e) {
+    UserManager::OnException(e);  // something else under the key: left alone
+    return;
+  }
+  if (!cached) return;
+  // A copy, because a callback may still be reading the cached object.
+  auto changed = std::make_shared<UserBaseInfo>(*cached);
+  if (kind == 1) changed->Name = value;
+  if (kind == 2) changed->HeadPic = value;
+  // The entry keeps its age: the other details are no fresher than before.
+  cache->Cache(key, ClientServerLib::Object(changed), UserManager::kDetailCacheSeconds, false);
 }
 
 // A reply envelope with SC 1.
@@ -204,8 +226,11 @@
   // The callback travels inside the reply handler rather than in a member, so several changes can
   // wait at once and ResetForTests does not cancel them.
   DoPost(ProjectDefine::ChangeBaseInfo(), JsonHelper::ToJson(body),
-         [callback = std::move(callback)](bool ok, const std::string& text) {
-           FunHelper::SafeInvoke(callback, IsOkReply(ok, text), ExceptionHandler);
+         [gameId = body.A, kind, value, callback = std::move(callback)](bool ok, const std::string& text) {
+           bool accepted = IsOkReply(ok, text);
+           // Before the callback, which may ask BaseInfo for the player's details.
+           if (accepted) UpdateCachedDetail(gameId, kind, value);
+           FunHelper::SafeInvoke(callback, accepted, ExceptionHandler);
          });
 }
 
